bench_core prints its figures beside their budgets, but a person has to compare the two columns by eye, and the program ends with status 0 even when a budget is missed. A script therefore cannot use it to catch a slowdown or a new allocation on a fast path. Running it with `--check` should mark the figures that miss their limit, finish with a count of them, and end with status 1 if there are any, otherwise 0. An unknown argument should be refused with status 2 before anything is measured. A run without arguments should print and return what it does today.

The benchmark already knows what it wants from most of its figures, but it knows it only as prose. `line` takes a `const char* goal` and prints it in the last column, so "budget <= 1000 ns/call" is a string that nothing in the program can evaluate. `main` then ends with a plain `return 0`. The comparison is left to whoever reads the table, and a script that runs the program learns only that it finished.

The cause is the type of that last parameter. To decide whether a figure is good enough, the program needs a number and a direction as well as the text. The direction differs between rows: the time per call and the allocation counts must stay at or below their limit, while the SipHash throughput and the intern rate must reach at least theirs. Some rows have no limit at all, namely the whole normalize allocation count and the short SipHash inputs.

I therefore want a small `Goal` value that holds the kind of comparison, the limit and the existing text. Three helpers, `atMost`, `atLeast` and `noLimit`, keep the calls to `line` readable, because each call still shows the wording next to the number. Changing the parameter type of `line` from a string to `Goal` also means that a new row cannot be given a bare text by accident. Its author has to say whether the row has a limit.

One alternative is to parse the number out of the goal text. That avoids writing the limit twice, but it would have to cope with "5,000,000" with its commas, "1.0 GB/s" and "expected 0", and a reworded text could silently switch a check off. The opposite alternative is to generate the text from the number. That would either change the wording of the table or need formatting rules for each unit. Writing both side by side in one call is simpler, and a comment on `Goal` says that they must change together.

The comparison should not affect the exit status by default. The program is meant to be run by hand, and somebody who only wants to look at the numbers on a busy laptop should not get a failing status for it. So the check is something the caller asks for with `--check`. Without it, `line` writes the same columns, the same goal text and a newline, and `main` returns 0 after the last row.

Take a normalize figure of 1250 ns per call as an example. Today the row shows 1250.00 beside "budget <= 1000 ns/call", and the run ends with status 0. With `--check`, `atMost(1000, ...)` evaluates 1250 <= 1000 as false, the row gains "MISSED (1250)" after the goal text, and the process ends with status 1. A figure of exactly 1000 passes, which is what the "<=" in the text promises, and `atLeast` treats equality the same way for ">=".

The allocation rows show why the unrounded figure matters. `allocationsPerCall` divides the number of allocations by the number of calls, and these rows use 10,000 calls. If a fast path allocates once in all those calls, the figure is 0.0001, and the "%12.2f" column prints it as 0.00 beside "expected 0". Today that row looks perfect. Under `--check` the comparison is 0.0001 <= 0, which is false, so the row is marked.

A row reading 0.00, "expected 0" and MISSED would look like a contradiction, however. For that reason the mark carries the figure again in "%.10g" form, which gives 0.0001 here. The same helps a timing that lies just above its limit, where two decimals could round to the limit itself. I leave the main column as it is, because widening it would alter the table for every run. Comparing the allocation figure exactly with zero is safe although it is a double: zero allocations divided by the number of calls is exactly 0.0, so no tolerance is needed.

The two counters and the `checking` flag live at file level in the anonymous namespace. I considered having `line` return a bool that `main` collects, but then each call site would have to remember to use the result, and forgetting it once would lose a miss without any sign. With the counting inside `line`, a row that has a limit takes part automatically. Rows are printed one after another from `main`, so plain variables are enough here.

The command line has to be read before anything is measured. Today `main` has no parameters, so whatever is typed after the program name is ignored. Once an option decides the exit status, ignoring a typing mistake becomes harmful: a script that passes `--chek` would get a plain run and status 0, and would take that for a pass. I therefore refuse any argument other than `--check`, with a message and a usage line on stderr and status 2, so that a wrong call is distinguishable from a missed limit. This is a visible difference for anyone who passes stray arguments now, and I think it is the right one. Giving `--check` twice is harmless, because it only sets the flag again.

All rows are still printed when an early one misses. Stopping at the first miss would be shorter, but a change that slows down normalize probably slows down resolve as well, and seeing both in one run is more useful than finding them one at a time. After the table, a checked run prints how many limits were missed out of how many were compared. There are eight of them: normalize, resolve, the four fast paths that expect no allocation, the 1,024-byte SipHash throughput and the intern rate. The total also makes it obvious if a row is ever turned into `noLimit` without anybody meaning to.

The timing limits remain wall-clock limits. A loaded machine or an unoptimised build can miss them although nothing is wrong with the code, and `--check` does not try to hide that by measuring again or by adding slack. The allocation rows count calls instead of time, so they should be far steadier. Whoever puts the option into a script should run it from a release build on a quiet machine, and the comment at the top already asks for a release build.

The option is documented in that same comment, because it is where a reader finds how to start the program. It lists the three statuses, so that nobody has to work them out from `main`.

A test should pin down the comparisons rather than the speed of a machine. `atMost` and `atLeast` should accept a figure equal to the limit and refuse one just beyond it, and `noLimit` should accept anything. From the outside, an unknown argument should give status 2 with no table on stdout. A run without arguments should give status 0 with no MISSED mark and no closing count, and a `--check` run should give status 1 exactly when its closing count is above zero.

@@ -2,6 +2,10 @@
 // normalize / resolve time per call over typical link texts, heap allocations per call of the
 // no-op fast paths (expected 0), SipHash-1-3 throughput, intern calls per second.
 // Run by hand from a release build: build/app/bin/bench_core
+// With --check, a figure that misses its limit is marked MISSED and the exit status gives the
+// outcome to a script: 0 when all limits are met, 1 when at least one is missed. Without it the
+// figures are only printed and the status is 0. An unknown argument ends the run with status 2
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,14 +76,66 @@
     return static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
 }
 
+// What a figure is held against. The text is shown in the last column; the limit is the same
+// number in a form that --check can compare with, so change both together.
+struct Goal {
+    enum class Kind { none, atMost, atLeast };
+
+    Kind kind;
+    double limit;  // not used by Kind::none
+    const char* text;
+
+    // A figure equal to the limit meets it, as the "<=" and ">=" in the texts say.
+    bool metBy(double figure) const {
+        switch (kind) {
+            case Kind::none: return true;
+            case Kind::atMost: return figure <= limit;
+            case Kind::atLeast: return figure >= limit;
+        }
+        return true;
+    }
+};
+
+Goal atMost(double limit, const char* text) { return {Goal::Kind::atMost, limit, text}; }
+Goal atLeast(double limit, const char* text) { return {Goal::Kind::atLeast, limit, text}; }
+// For figures that are printed for information only.
+Goal noLimit(const char* text) { return {Goal::Kind::none, 0.0, text}; }
+
+// Whether --check was given; main sets it before the first figure is printed.
+bool checking = false;
+// Limits compared and limits missed so far. Both stay 0 without --check.
+int limitsChecked = 0;
+int limitsMissed = 0;
+
 // The column widths match the header row that main prints; change both together.
-void line(const char* what, double figure, const char* unit, const char* goal) {
-    std::printf("%-58s %12.2f %-9s %s\n", what, figure, unit, goal);
+void line(const char* what, double figure, const char* unit, const Goal& goal) {
+    std::printf("%-58s %12.2f %-9s %s", what, figure, unit, goal.text);
+    if (checking && goal.kind != Goal::Kind::none) {
+        ++limitsChecked;
+        if (!goal.metBy(figure)) {
+            ++limitsMissed;
+            // The column rounds to two decimals, so one allocation in 10,000 calls reads 0.00
+            // there. The mark repeats the figure with enough digits to show why it missed.
+            std::printf("  MISSED (%.10g)", figure);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped option must not pass for a plain run, whose status 0 a script would take for
+    // success.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_core [--check]\n", argument.c_str());
+            return 2;
+        }
+        checking = true;
+    }
+
     const auto& crawl = NormalizationPolicy::crawl();
     const std::vector<std::string> absolute = {
         "https://shop.test/",
@@ -107,12 +163,12 @@
         auto url = URLNormalizer::tryNormalize(absolute[i % absolute.size()], crawl);
         benchmark::DoNotOptimize(url);
     });
-    line("normalize, typical absolute links", normalizeNs, "ns/call", "budget <= 1000 ns/call");
+    line("normalize, typical absolute links", normalizeNs, "ns/call", atMost(1000, "budget <= 1000 ns/call"));
     const double resolveNs = nanosPerCall(200000, [&](std::size_t i) {
         auto url = URLNormalizer::tryResolve(references[i % references.size()], base, crawl);
         benchmark::DoNotOptimize(url);
     });
-    line("resolve, typical link references", resolveNs, "ns/call", "budget <= 1500 ns/call");
+    line("resolve, typical link references", resolveNs, "ns/call", atMost(1500, "budget <= 1500 ns/call"));
 
     // Fast paths: nothing to do means no allocation.
     std::string scratch;
@@ -125,25 +181,25 @@
     const std::string noPercent = "/products/shoes/running-shoe-42.html";
     line("allocations: sanitize with no byte below 0x21",
          allocationsPerCall(10000, [&](std::size_t) { benchmark::DoNotOptimize(URLNormalizer::sanitize(clean, scratch)); }),
-         "per call", "expected 0");
+         "per call", atMost(0, "expected 0"));
     line("allocations: dot removal on a path without '.'",
          allocationsPerCall(10000, [&](std::size_t) { benchmark::DoNotOptimize(URLNormalizer::removeDotSegments(noDots, scratch)); }),
-         "per call", "expected 0");
+         "per call", atMost(0, "expected 0"));
     line("allocations: percent normalisation without '%'",
          allocationsPerCall(10000, [&](std::size_t) {
              benchmark::DoNotOptimize(URLNormalizer::normalizePercentEncoding(noPercent, scratch));
          }),
-         "per call", "expected 0");
+         "per call", atMost(0, "expected 0"));
     line("allocations: query normalisation without a query",
          allocationsPerCall(10000, [&](std::size_t) {
              benchmark::DoNotOptimize(URLNormalizer::normalizeQuery(std::nullopt, crawl));
          }),
-         "per call", "expected 0");
+         "per call", atMost(0, "expected 0"));
     line("allocations: whole normalize (for information)",
          allocationsPerCall(10000, [&](std::size_t i) {
              benchmark::DoNotOptimize(URLNormalizer::tryNormalize(absolute[i % absolute.size()], crawl));
          }),
-         "per call", "no limit");
+         "per call", noLimit("no limit"));
 
     // SipHash-1-3 throughput.
     for (std::size_t size : {8u, 64u, 1024u}) {
@@ -161,7 +217,8 @@
         std::snprintf(label, sizeof label, "SipHash13 throughput, %zu-byte inputs", size);
         // Bytes per nanosecond equal GB/s: 1,024 bytes in 512 ns give 2.0.
         line(label, static_cast<double>(size) / ns, "GB/s",
-             size == 1024 ? "budget >= 1.0 GB/s" : "no limit (short inputs are call-bound)");
+             size == 1024 ? atLeast(1.0, "budget >= 1.0 GB/s")
+                          : noLimit("no limit (short inputs are call-bound)"));
     }
 
     // Interning host-name-like texts: 2,000 distinct names, each seen many times.
@@ -177,6 +234,11 @@
         benchmark::DoNotOptimize(pool.intern(hosts[(i * 31) % hosts.size()]));
     });
     // Turns time per call into a rate: 200 ns per call is 5,000,000 calls/s.
-    line("intern, host names (2,000 distinct)", 1e9 / internNs, "calls/s", "budget >= 5,000,000 calls/s");
-    return 0;
-}
+    line("intern, host names (2,000 distinct)", 1e9 / internNs, "calls/s",
+         atLeast(5000000, "budget >= 5,000,000 calls/s"));
+
+    if (!checking) return 0;
+    // The whole table is printed before the verdict, so one run shows all the misses.
+    std::printf("%d of %d limits missed\n", limitsMissed, limitsChecked);
+    return limitsMissed == 0 ? 0 : 1;
+}
